A PowerPoint tab position a hair below a whole point, such as 71.99999999, is stored as a stop at 72 but searched for at 71. Repeated calls therefore add duplicate stops. Such a position should count as the whole point its stop lands on, including just below 1.

FindOrAddPowerPointTab derives two values from the same double. The search key `p` is `position` with its fraction cut off, while the new stop gets `static_cast<float>(position)`. The conversion to float rounds to the nearest 4-byte real, so it can carry a value over a whole-point boundary that the truncation to `p` stays below. The comment above the function promises that a later call with the same position finds the stop again, and in this case that promise fails. Callers pass a computed difference, a tab position minus the shape's left edge, so a result just under a whole number is plausible.

Take 71.99999999 on a ruler without stops. Today `p` is 71 and the stop is added at 72.0f, because the floats next to 72 are several millionths apart. On the second call the search looks for 71, meets a stop at 72 and, as FindOrAddTabStop adds a missing stop while there are fewer than 20, adds another at 72. A later stop further right then probably gets too high an index, and the duplicates use up the limit of 20. If `p` is cut from the float, it is 72 and the second call finds the first stop. A position of 50.5 is exact as a float, so it still gives `p` = 50 and a stop at 50.5.

I round once, to a float, and take both `p` and the stored value from it. Rounding `p` to the nearest whole point would not work, because 50.5 could become 51 while the search truncates the stop to 50. Storing the whole-point `p` itself would make the two agree, but it would shift every fractional stop. The Publisher function passes `p` itself to its stop, so it does not have this mismatch. The requirement belongs to any caller of FindOrAddTabStop, so I also state it in that function's comment.

Two results change at the boundary. A position such as 0.99999999 becomes 1.0f, so it now asks for a stop at 1 instead of answering 0. A position of 71.99999999 no longer settles for an existing stop at 71.2, since it now counts as 72. A test should call the function twice with 71.99999999 and expect the same index and a single added stop, and keep the 50.5 case beside it.

@@ -14,7 +14,8 @@
 
 // Finds the stop at `p` in `stops` (count member `countId`, position member `positionId`),
 // adding one through `add` when it is missing and there are fewer than 20; answers the index
-// where the search ended.
+// where the search ended. `p` must be the whole points of the very value that `add` stores. Cut
+// from a more precise one, it can miss the stop added for it, and the next call adds another.
 template <class Add>
 std::int32_t FindOrAddTabStop(OfficeObject& stops, std::int32_t countId, std::int32_t positionId, std::int32_t p,
                               Add add) {
@@ -57,16 +58,18 @@
   });
 }
 
-// The search uses the whole-point `p`, but a new stop gets the unrounded `position`. The
-// truncation in FindOrAddTabStop lets a later call with the same position find that stop again
-// instead of adding a second.
+// The search uses the whole-point `p`, but a new stop keeps its fraction. It is passed on as a
+// 4-byte real, so `position` is rounded to one before `p` is cut from it: 71.99999999 is stored as
+// 72 and has to be searched for as 72, not 71. The truncation in FindOrAddTabStop then lets a
+// later call with the same position find that stop again instead of adding a second.
 std::int32_t PDF2Document::FindOrAddPowerPointTab(PowerPointTextFrame& frame, double position) {
-  const auto p = static_cast<std::int32_t>(position);
+  const auto stored = static_cast<float>(position);
+  const auto p = static_cast<std::int32_t>(stored);
   if (p <= 0) return 0;
   OfficeObject ruler(frame.Handle().InvokeHelper(2005, CallKind::kPropertyGet, {}));
   OfficeObject stops(ruler.Handle().InvokeHelper(2003, CallKind::kPropertyGet, {}));
   return FindOrAddTabStop(stops, 11, 2004, p, [&] {
-    stops.Handle().InvokeHelper(2004, CallKind::kMethod, {Variant::I4(1), Variant::R4(static_cast<float>(position))});
+    stops.Handle().InvokeHelper(2004, CallKind::kMethod, {Variant::I4(1), Variant::R4(stored)});
   });
 }
 
